The slice matcher tests check where a slice is found and whether it is intact, but not its other answers. Nothing here checks whether a damaged slice still counts as sounded, how many frames differ in a sample-for-sample comparison, or what the raw correlation says of quieter, inverted or silent sound. A sound test relying on a wrong answer there would mislead us. Please cover these answers, including the exact borders of the uncompared fades at both slice edges, so that an off-by-one there shows. The existing checks must all stay.

SliceMatcher gives more answers than a place and a yes or no. Besides `find` and `intact` it offers `sounded`, `mismatches`, `audibleMatches` and the static `correlation`. The present checks in `correlated` and `exactIsStrict` ask about the place and the wholeness of a slice, so a fault in the other answers would pass unnoticed here. These answers probably serve the sound tests to tell a damaged slice from an absent one, which makes them worth pinning down beside the faults that this test already builds.

The gap is plainest in `correlated`. For the fault "missing" the test compares `at >= 0` with `found` and returns at once. For a slice that is found it goes on to compare the place and `intact`. A slice with a 5 ms gap is therefore known to be found and not intact, but whether `sounded` still says true for it is left open. That distinction is the point of `sounded`: its contract asks for a correlation of a half, far looser than the 0.95 of `MinCorrelation`.

I want one `sounded` check that serves every row, and the expected value is already there: `found` is true for each damaged slice and false only for the missing one. The check has to come before the early return, otherwise the missing slice would skip it. That means computing `put` earlier too, because a slice that is 1 ms late sounded at `put` and not at `onset`. At `onset` its correlation could be almost anything, so I make no claim about that place.

The row whose later part moves by 1 ms needs separate care. There the first half stays at `onset` and the rest comes `frames(1)` later, which is 22 frames at 22050 Hz. A correlation over the whole slice would mix a half that fits with a half that is displaced, and I cannot derive from the contract on which side of a half the result falls. So for "moved" the range ends at the middle of the slice, where the inserted silence begins, and the other rows use the whole slice.

With the gap the answer does follow. A gap of 5 ms takes 110 frames out of a slice that is 320 ms long in the shortest case. The correlation drops below a half only when the gap swallows more than three quarters of the slice's energy, which a few milliseconds in the middle of a spoken word do not do. For the missing slice the played samples are all zero, so the correlation is 0 and `sounded` has to be false.

The exact comparison allows much sharper expectations, because its answers are counts. `exactIsStrict` has one untouched slice and one that is 1.41 times as loud, and it looks only at `find` and `intact`. An implementation that skipped one frame too many at each edge would still call the first intact and the second not. A damaged stretch placed right at the border of the ramp can show such an error.

The contract says that the inside compared is [start + ramp, start + length - ramp). For the slice from 6250 to 6570 ms the length is 7056 frames and the ramp is 110, so the compared offsets run from 110 up to, but not including, 6946. Damage to offsets 0 to 109 must count as 0, damage to offset 110 alone as 1, damage to offset 6945 alone as 1, and damage from 6946 to the end as 0 again. When the whole slice is damaged, the count must be 7056 less 220, which is 6836.

I damage a frame by flipping its lowest bit. That always yields a different sample, it cannot overflow at either end of the 16-bit range, and it is the smallest change there is, so it also shows that the exact comparison tolerates nothing. Writing zeros, as the gap in `correlated` does, would not serve: where the voice itself is zero the frame would not differ, and the expected count would then depend on the recording.

For `audibleMatches` I stay with bounds. Which frames count as silent is decided inside the matcher, and fixing a number here would tie the test to that threshold and to this recording. What holds in any case is that the count cannot exceed the frames left undamaged, and that it is above 0 where the slice sounded and 0 where every frame is changed. `sounded` needs a tenth of the audible frames unchanged, so it must be true for the small stretches and false for the fully damaged slice.

`correlation` gets a direct check on plain samples. The voice against itself and against a copy at half its loudness must come out near 1, and against an inverted copy near -1. Halving integers rounds them, so I compare with 0.999 and not with 1. Against silence the contract promises 0, and I ask for that in both argument orders, since a division by a zero energy could come from either side. I halve the samples before negating them, because -32768 has no positive counterpart in 16 bits.

Both exact tests need the voice copied unchanged into silence. `exactIsStrict` builds that in place with a vector and `std::copy`, so I would rather turn it into a helper beside `resampled` than write it twice. The helper has the same second and a half of silence, so `exactIsStrict` still compares the same samples. As the helper relies on `std::copy`, I also include `<algorithm>` directly and no longer count on another header to bring it in.

The counts fit a data-driven test, with the stretch given in frames from the slice's start. Milliseconds would be wrong for the borders: 315 ms truncates to offset 6945, one frame before the closing ramp begins, and the row meant to be harmless would count 1. The zeros in those rows have to be `qint64`, because a plain `0` is an `int` and does not match the column's type. The opening comment of the file should mention the added questions too, since it sums up what is tested.

@@ -1,11 +1,14 @@
 // The comparison of played sound with the voice where the sound server resamples it: an
 // intact slice, shifted by a fraction of a frame as a resampler leaves it, is found at its
-// place and taken as whole; a gap, a slice off its place or a missing slice are not.
+// place and taken as whole; a gap, a slice off its place or a missing slice are not. A damaged
+// slice still sounded, a missing one did not; and where the server plays the voice unchanged,
+// the frames that differ are counted.
 #include "SliceMatcher.h"
 #include "sound/WaveFile.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,15 @@
         const double v = 1.41 * ((1 - fraction) * a + fraction * b);
         out[size_t(onset + f - start)] = qint16(std::clamp(v, -32768.0, 32767.0));
     }
+    return out;
+}
+
+// What a server running at the voice's own rate plays of the same frames, in as much silence:
+// every frame unchanged.
+std::vector<qint16> verbatim(const std::vector<qint16> &voice, qint64 start, qint64 end, qint64 onset)
+{
+    std::vector<qint16> out(size_t(frames(1500)), 0);
+    std::copy(voice.begin() + start, voice.begin() + end, out.begin() + onset);
     return out;
 }
 
@@ -81,11 +93,14 @@
         const SliceMatcher matcher(m_voice.samples, played, frames(5), SliceMatcher::Compare::Correlated);
         const qint64 at = matcher.find(s, e, onset - frames(50), onset + frames(50));
         QCOMPARE(at >= 0, found);
+        // Even damaged, it sounded where it was put (the late slice a millisecond later); of
+        // the slice whose later part moved, only the first half is still in its place.
+        const qint64 put = onset + (fault == "late" ? frames(1) : 0);
+        const qint64 until = fault == "moved" ? s + (e - s) / 2 : e;
+        QCOMPARE(matcher.sounded(put, s, until), found);
         if (!found)
             return;
-        // Found where it was put (the late slice a millisecond later), to the frame (half a
-        // frame late is either of two).
-        const qint64 put = onset + (fault == "late" ? frames(1) : 0);
+        // Found there, to the frame (half a frame late is either of two).
         QVERIFY2(at == put || (fraction >= 0.5 && at == put + 1), qPrintable(QString::number(at - put)));
         QCOMPARE(matcher.intact(onset, s, e - s), intact);
     }
@@ -95,14 +110,70 @@
     {
         const qint64 s = frames(6250), e = frames(6570), onset = frames(300);
         const std::vector<qint16> same = resampled(m_voice.samples, s, e, onset, 0);
-        std::vector<qint16> unchanged(same.size(), 0);
-        std::copy(m_voice.samples.begin() + s, m_voice.samples.begin() + e, unchanged.begin() + onset);
+        const std::vector<qint16> unchanged = verbatim(m_voice.samples, s, e, onset);
         const SliceMatcher exact(m_voice.samples, unchanged, frames(5), SliceMatcher::Compare::Exact);
         QCOMPARE(exact.find(s, e, 0, qint64(unchanged.size())), onset);
         QVERIFY(exact.intact(onset, s, e - s));
         const SliceMatcher louder(m_voice.samples, same, frames(5), SliceMatcher::Compare::Exact);
         QCOMPARE(louder.find(s, e, 0, qint64(same.size())), -1);
         QVERIFY(!louder.intact(onset, s, e - s));
+    }
+
+    void exactCounts_data()
+    {
+        QTest::addColumn<qint64>("from"); // the damaged stretch, in frames from the slice's start
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("mismatches");
+        QTest::addColumn<bool>("sounded");
+        const qint64 none = 0, length = frames(6570) - frames(6250), ramp = frames(5);
+        QTest::newRow("untouched") << none << none << none << true;
+        QTest::newRow("opening ramp") << none << ramp << none << true;
+        QTest::newRow("first frame after the ramp") << ramp << ramp + 1 << qint64(1) << true;
+        QTest::newRow("5 ms in the middle") << length / 2 << length / 2 + frames(5) << frames(5) << true;
+        QTest::newRow("last frame before the ramp") << length - ramp - 1 << length - ramp << qint64(1) << true;
+        QTest::newRow("closing ramp") << length - ramp << length << none << true;
+        QTest::newRow("every frame") << none << length << length - 2 * ramp << false;
+    }
+
+    // Sample for sample, each damaged frame between the ramps counts, and none within them.
+    void exactCounts()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, mismatches);
+        QFETCH(bool, sounded);
+        const qint64 s = frames(6250), e = frames(6570), onset = frames(300);
+        std::vector<qint16> played = verbatim(m_voice.samples, s, e, onset);
+        // The least damage there is: the lowest bit of each frame.
+        for (qint64 f = onset + from; f < onset + to; ++f)
+            played[size_t(f)] = qint16(played[size_t(f)] ^ 1);
+
+        const SliceMatcher matcher(m_voice.samples, played, frames(5), SliceMatcher::Compare::Exact);
+        QCOMPARE(matcher.mismatches(onset, s, e - s), mismatches);
+        QCOMPARE(matcher.intact(onset, s, e - s), mismatches == 0);
+        QCOMPARE(matcher.sounded(onset, s, e), sounded);
+        const qint64 matches = matcher.audibleMatches(onset, s, e);
+        QCOMPARE(matches > 0, sounded);
+        QVERIFY(matches <= (e - s) - (to - from));
+    }
+
+    // Alike at any loudness, opposite when inverted, nothing in common with silence.
+    void correlation()
+    {
+        const qint64 length = frames(650);
+        const qint16 *slice = m_voice.samples.data() + frames(4550);
+        std::vector<qint16> quieter(slice, slice + length);
+        for (qint16 &v : quieter)
+            v = qint16(v / 2);
+        std::vector<qint16> inverted = quieter;
+        for (qint16 &v : inverted)
+            v = qint16(-v);
+        const std::vector<qint16> silence(quieter.size(), 0);
+        QVERIFY(SliceMatcher::correlation(slice, slice, length) > 0.999);
+        QVERIFY(SliceMatcher::correlation(slice, quieter.data(), length) > 0.999);
+        QVERIFY(SliceMatcher::correlation(slice, inverted.data(), length) < -0.999);
+        QCOMPARE(SliceMatcher::correlation(slice, silence.data(), length), 0.0);
+        QCOMPARE(SliceMatcher::correlation(silence.data(), slice, length), 0.0);
     }
 
     // The tone of the reminder, looked for in a recording.
